The test that looks for secrets at rest searches the whole SQLite files, but on PostgreSQL it reads only two columns, so a password or token kept elsewhere there would go unnoticed. The SQLite files and the server log are also not searched for the token issued at registration. Both storages should get an equally broad search for the password and both tokens, and a failure should say which secret was found where.

The two storage branches of this test do not ask the same question. On SQLite, the raw bytes of twinline.db and twinline.db-wal are read into a string and searched for password and token, so a leak in any column or table shows up as long as it is stored as plain text. On PostgreSQL, the branch only collects password_hash from users and token_digest from sessions. Suppose the server also wrote the login's token into some other column of sessions. The SQLite run would fail, because find returns a position instead of npos, while the PostgreSQL run would never read that column.

There is a second, smaller gap. The searches of the files and of the log look for password and token, where token is the one the login returned. The account a carries a token of its own from registerUser, and neither search looks for it. Registration and login may well issue tokens through different code, so a.token deserves the same treatment. I put the three secrets in one list with a label for each and run every search through one small lambda, expectNoSecret. The label matters because the present log checks, when they fail, give only a position and an expression. With the label, the message reads for example "login token in sessions", and it does so without streaming the secret itself.

For PostgreSQL, the direct analogue would be to scan the cluster's data files, but that is a poor fit. PostgreSQL can compress large values, and recently written pages may still be only in shared memory, so a clean scan would prove little. Naming more columns by hand is no better, since the list would go stale with the next schema change. Instead I ask pg_tables for the tables of the current schema and select each row cast to text. A row holding 7 and abc comes back as "(7,abc)", so a secret in any text column becomes a substring of the result. The test's connection already reads users and sessions without a schema prefix, so current_schema() is probably where they live.

A few details need care. Table names go through quote_ident, so an unusual name cannot break the query. The row cast doubles quotes and backslashes, which would hide a secret containing them; the tokens travel in an Authorization header and probably contain neither, but that has to be checked if their format changes. A bytea column is rendered in hex, so this search covers text rather than raw bytes. The larger risk is a search that passes because it reads nothing, for example if the schema lookup matches no table. I therefore count the rows and expect at least 3: the one account plus the sessions from registration and login.

The two existing column queries stay, because they fill hashes and digests, which the later checks probably depend on. The SQLite file loop and the reading of stderrText() also stay as they are, and only the expectations on the text they produce move into the lambda. The password and the login's token are therefore still searched for in both places, with a.token added. No server behaviour changes, and the added expectations should hold as long as registration handles its token the way login does.

@@ -156,6 +156,17 @@
     // files and log are searched.
     ASSERT_TRUE(server->post("/getuserdata/" + a.userId, {}, token).ok());
 
+    // Each secret has a label, so that a failure names the one that was found without printing it.
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"password", password},
+        {"login token", token},
+        {"registration token", a.token},
+    };
+    auto expectNoSecret = [&](const std::string& text, const std::string& where) {
+        for (const auto& [label, secret] : secrets)
+            EXPECT_EQ(text.find(secret), std::string::npos) << label << " in " << where;
+    };
+
     std::vector<std::string> hashes, digests;
     if (GetParam() == "sqlite") {
         sqlite3* db = nullptr;
@@ -181,14 +192,26 @@
             std::ifstream in(server->dataDir() + file, std::ios::binary);
             std::stringstream bytes;
             bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str().find(password), std::string::npos) << file;
-            EXPECT_EQ(bytes.str().find(token), std::string::npos) << file;
+            expectNoSecret(bytes.str(), file);
         }
     } else {
         pqxx::connection conn(server->pgConninfo());
         pqxx::nontransaction t(conn);
         for (const auto& r : t.exec("SELECT password_hash FROM users")) hashes.emplace_back(r[0].c_str());
         for (const auto& r : t.exec("SELECT token_digest FROM sessions")) digests.emplace_back(r[0].c_str());
+        // Not in any other column or table either: every row is read whole, as text.
+        size_t rowsRead = 0;
+        const pqxx::result tables =
+            t.exec("SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema()");
+        for (const auto& table : tables) {
+            const std::string name = table[0].c_str();
+            for (const auto& r : t.exec("SELECT whole::text FROM " + name + " AS whole")) {
+                expectNoSecret(r[0].c_str(), name);
+                ++rowsRead;
+            }
+        }
+        // The account and its two sessions at least, so the search cannot pass by reading nothing.
+        EXPECT_GE(rowsRead, 3u);
     }
     // One account was registered on a fresh server, so there is exactly one hash to look at.
     ASSERT_EQ(hashes.size(), 1u);
@@ -202,8 +225,7 @@
     }
     // The log is read while the server still runs, so it covers what was written up to this point.
     const std::string log = server->process().stderrText();
-    EXPECT_EQ(log.find(password), std::string::npos);
-    EXPECT_EQ(log.find(token), std::string::npos);
+    expectNoSecret(log, "the log");
 }
 
 TW_BOTH_STORAGES(Security);
